When an option's value is forgotten, tavrinsim takes the next option's name as the value, so `--endpoints-out --help` uses `--help` as the output file. Such a command line should be refused with the usage text and exit status 2. Files really named like an option can be given as `./--seed`.

The loop decides whether an option has a value with `hasValue = i + 1 < argc`, which only asks whether another argument exists. If one does, it is consumed through `argv[++i]` whatever it says. With `--endpoints-out --help`, `argc` is 3 and `i` is 1, so `hasValue` is true and `--help` becomes the output path. The help check never sees it, because the loop steps past it. The program then probably goes on to start the service and write a file called `--help`. In the same way, `--endpoints-out out.ini --key --radio` takes `--radio` as the key file, where a generated private key would be saved. The mistake goes unnoticed because the argument count happens to work out.

I want `hasValue` to be false when the next argument is one of the names this program reads as an option, including both help flags. The existing `!hasValue` branch already prints the usage text and returns 2, so no new error path is needed. In both examples the option before the swallowed name then ends in that branch. `--endpoints-out --help` therefore gives status 2 and not the 0 of a plain help request, which is right because the line is still incomplete.

Refusing any value that begins with a dash would be shorter, but it is too broad. It would reject file names such as `-out.ini` that work today, and it would catch `-1` after `--config-port` before the number is examined. Comparing whole names leaves those alone. The cost is that a file named exactly `--seed` needs a path such as `./--seed`, and that the list of names has to grow when an option is added. A port option followed by an option name now gets the usage text, where the number parsing probably refuses it already with its own message.

The comment above the `!hasValue` check speaks only of a last argument, so it has to cover an option standing before another one too. A test should run the program with both example lines and expect status 2 and no file named after an option. It should also check that `--help` after a complete option and value still returns 0, and that `./--seed` is accepted as a path.

@@ -13,6 +13,19 @@
 #include "tools/simulator/simulator.h"
 
 namespace {
+
+// Every argument that is read as an option and so cannot be the value of the one before it.
+constexpr const char* kOptionNames[] = {"--help", "-h",      "--endpoints-out", "--seed",
+                                        "--key",  "--radio", "--config-port"};
+
+bool IsOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void Usage() {
     std::cerr << "usage: tavrinsim --endpoints-out FILE [--seed FILE] [--key FILE] "
@@ -34,14 +47,14 @@
     tvl::sim::SimulatorOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && !IsOptionName(argv[i + 1]);
         if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         }
         // Apart from the help flags each argument is taken as an option followed by a value, so
-        // this runs before the name is looked at. A last argument without a value ends here even
-        // if its name is unknown.
+        // this runs before the name is looked at. An argument that comes last or stands before
+        // another option has no value and ends here even if its name is unknown.
         if (!hasValue) {
             Usage();
             return 2;
